The file command tests answer the replace question only with Skip and Replace. Cancel and ReplaceAll, the other two answers a user can give during a copy, are not exercised through the main window. Add coverage showing that Cancel ends the copy with the existing files intact, and that ReplaceAll asks once and replaces the remaining conflicts. A regression in either could overwrite files or repeat the question.

MainWindow exposes askReplace, which returns a sondrel::ConflictAnswer, and that enum has four values: Replace, Skip, ReplaceAll and Cancel. The tests here cover Skip and Replace, which each settle a single file. Cancel and ReplaceAll are different in kind, because one answer decides what happens to the files that follow. If the window passed either of them on wrongly, no test in this file would notice, and the result for a user would be an overwritten file or a question that keeps coming back.

The program's contract for both is clear. TransferCallbacks says that askReplace is asked for each existing file in the way, but not after ReplaceAll, and TransferReport says that Cancel ends the run early. The window probably hands its askReplace straight to those callbacks, so both rules should hold at the level of TransferSelected. I therefore expect the new checks to pass with the program as it stands.

I want one scenario that separates these answers from Skip and Replace. The music folder holds a.mp3, b.mp3 and c.mp3, each with the content "new", while the target holds a.mp3 and b.mp3 with the content "old". Two conflicts are needed, because with a single one ReplaceAll looks the same as Replace. The file c.mp3 has no conflict, and it is what tells Cancel from Skip: Skip would still copy it, whereas Cancel must leave it out. With Cancel I expect one question, "old" in both target files and no c.mp3 in the target. With ReplaceAll I expect one question again and "new" in all three files. Plain Replace would give the same contents but ask twice, so the question count is the check that matters there.

Both halves fit in one test. A cancelled copy leaves the target as it was, so the ReplaceAll run can start from the same files without a second setup. I clear the recorded questions between the runs, so that each count belongs to one run. I also select the files again before the second run, so it does not depend on what the first one did to the selection. Both runs need a callback that records the path and returns a fixed answer, so I put that into a small helper, AnswerReplace, beside the other helpers. It captures the answer by value and the list by reference, which is safe because the list outlives both transfers.

I leave two things unchecked on purpose. The first is the status line after Cancel: its wording still has to be checked in the window's code, and guessing it would make the test brittle. The second is whether a cancelled copy remembers its target, since the declarations do not settle that. The test should pin down the number of questions and the contents of the files, because those are what protect the user's data.

@@ -60,6 +60,15 @@
     }
 }
 
+// Answers each replace question with `answer` and adds the file it was about to `asked`, which must
+// outlive the transfers.
+void AnswerReplace(MainWindow& window, sondrel::ConflictAnswer answer, QStringList& asked) {
+    window.askReplace = [answer, &asked](const QString& existing) {
+        asked << existing;
+        return answer;
+    };
+}
+
 TEST(FileCommands, CopyAndMoveAskBeforeReplacingAndRememberTheTarget) {
     Shell s;
     const QString music = s.dir.filePath("music");
@@ -99,6 +108,40 @@
     // The list was scanned again: the moved file is gone from it.
     for (int row = 0; row < window.fileList()->FileTable().rowCount(); ++row)
         EXPECT_NE(window.fileList()->FileTable().at(row).Caption, QStringLiteral("a.mp3"));
+}
+
+TEST(FileCommands, CancelEndsACopyAndReplaceAllAsksOnce) {
+    Shell s;
+    const QString music = s.dir.filePath("music");
+    const QString target = s.dir.filePath("target");
+    QDir().mkpath(music);
+    QDir().mkpath(target);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Write(music + "/" + name, "new");
+    // Two conflicts, and c.mp3 without one.
+    for (const char* name : {"a.mp3", "b.mp3"})
+        Write(target + "/" + name, "old");
+    MainWindow window(s.store);
+    window.show();
+    window.openFolder(music);
+    QStringList asked;
+    AnswerReplace(window, sondrel::ConflictAnswer::Cancel, asked);
+    Select(window, {"a.mp3", "b.mp3", "c.mp3"});
+    window.TransferSelected(sondrel::TransferMode::Copy, target);
+    // Unlike Skip, Cancel also leaves out the files after the one asked about.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Read(target + "/a.mp3"), "old");
+    EXPECT_EQ(Read(target + "/b.mp3"), "old");
+    EXPECT_FALSE(QFile::exists(target + "/c.mp3"));
+
+    asked.clear();
+    AnswerReplace(window, sondrel::ConflictAnswer::ReplaceAll, asked);
+    Select(window, {"a.mp3", "b.mp3", "c.mp3"});
+    window.TransferSelected(sondrel::TransferMode::Copy, target);
+    // Unlike Replace, the one answer also covers b.mp3.
+    EXPECT_EQ(asked.size(), 1);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(Read(target + "/" + name), "new") << name;
 }
 
 TEST(FileCommands, RenameRefusesToReplaceAndSaysSo) {
